WriteProfileString does not cope with a settings file that is reached through a symbolic link. Today a successful write puts a regular file in place of the link, and the file the link pointed to keeps its old contents, so the two silently drift apart. Writing through a link should update the file it leads to and leave the link in place. This includes relative links, chains of links, and links whose final file does not exist yet, which should be created there. The call then needs write access to that file's folder, and failures should still return false with errno set.

WriteProfileString loads the file, changes its list of lines, writes the result to a temporary file and renames that over the old one. The load goes through ReadFile(file), and open follows symbolic links, so the contents come from the file at the end of the link. The final step is ::rename(tmp.c_str(), file.c_str()), and rename does not follow a link in its last component. It replaces the directory entry itself. The two ends of the function therefore act on different objects whenever the given name is a link.

Take conf/app.ini as a link with the text ../shared/app.ini, and let the shared file hold [Server] and Port=1. Setting Port to 2 reads the shared contents correctly and builds the right output. The temporary file is then created as conf/app.ini plus a random suffix and renamed to conf/app.ini. The link is gone, conf/app.ini is a regular file with Port=2, and the shared file still says Port=1. The function returns true, so the caller has no sign that anything went wrong.

The obvious shortcut is to open the linked file and overwrite it in place. That would keep the link, but it gives up the guarantee stated next to the temporary file, that readers see either the old or the new contents. The header promises atomic replacement as well. So I keep the temporary file and the rename, and change only the name they work on: the one at which the chain of links ends.

The standard library and POSIX both offer ready-made path resolution. realpath fails when the last component is missing, and a link to a file that is still to be created is a case I want to support, because a missing file is already accepted as empty here. std::filesystem could do it with its weakly canonical form, but its treatment of dangling links is not something I want to depend on, and its errors would have to be translated back to errno. A short loop over readlink gives exactly the needed behaviour and reports errors the way the rest of this code does.

The loop, ResolveLinks, starts with the given name and asks for the link text. EINVAL from readlink means that the name is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the answer. Any other error makes the write fail with that errno. For a plain file the first readlink call fails with EINVAL and the name comes back unchanged, so ordinary settings files are still read, given a temporary neighbour and renamed under the same name as today.

A relative link text is relative to the folder that holds the link, not to the working directory. The loop therefore keeps the path up to and including its last slash and appends the link text; an absolute text replaces the whole path. In the example, conf/ plus ../shared/app.ini gives conf/../shared/app.ini. I leave the .. in place deliberately: if conf is itself a link to a folder, removing the .. textually could name a different file, whereas the kernel resolves it correctly.

With the new name, the same example reads conf/../shared/app.ini, creates the temporary file in the shared folder and renames it there. The shared file then holds Port=2, and conf/app.ini is still the link. If the shared file is missing at the start, the second readlink call reports ENOENT, the name is returned as it is, the contents count as empty, and the rename creates the file at the place the link points to. At present that case also replaces the link with a regular file.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links that Linux follows in one path lookup, and report ELOOP beyond it, the errno that open gives for such a name. Chains of up to 40 links are accepted, because the limit is tested only after another link has actually been read. Reading the link text needs its own care, since readlink truncates without an error. The buffer starts at 256 bytes and doubles until the result leaves room, which shows that the text is complete.

I resolve the name before reading rather than just before the rename. If the read still used the link and the link were switched to another file in between, the contents of one file could be written over the other. With a single resolved name, the file that is read is also the one that is replaced. The null check on section stays ahead of this, so EINVAL is still reported first for that mistake. The read functions need no such step, because opening a file follows links anyway.

The temporary file has to move too, not only the rename destination. The link and its file may lie on different file systems, and rename cannot cross them, so the temporary name is built from the resolved name. The stat call that picks the permission bits follows links and gives the same answer for either name, but I use the resolved name there as well, so that a link switched during the call cannot supply another file's mode.

One consequence is visible to callers. Write access is now needed in the folder of the real file instead of the folder of the link. Where that folder is read-only, a call that succeeds today by replacing the link returns false, with errno set by mkostemp. I think that is the honest result, because the settings file cannot be updated. The old mailer code checks the return value of its write, so it already has a path for a failure.

Tests should create a relative link into a second folder, write a key, and check that the link is still a link and that the file behind it has the new value. Further cases should cover an absolute link, a chain of two links in different folders, and a link to a missing file, which should create that file with mode 0644. Two links that point at each other should give false with ELOOP. It is also worth checking that the permission bits of the linked file survive a write.

@@ -4,7 +4,8 @@
  * each time a search looks at it. The read functions go through Lookup, which finds the section,
  * its end and then the key, and they differ in how they treat a missing or overlong value.
  * WriteProfileString uses the same searches to change the list of lines, then writes it to a
- * temporary file that is renamed over the old one.
+ * temporary file that is renamed over the old one. When the given name is a symbolic link, the
+ * file that it leads to is the one replaced, and the link stays.
  */
 #include "platform/profile.h"
 
@@ -233,6 +234,57 @@
     return -1;
 }
 
+// Linux follows at most this many links in one path lookup, so a longer chain could not be opened
+// under its first name either.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; nullopt, with errno set, when it cannot be read. errno
+// is EINVAL when the path names something other than a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without reporting it, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at which the chain of links starting at `file` ends; `file` itself when it is no link.
+// Nothing need exist under that name, so a link to a missing file tells where to create it.
+// nullopt, with errno set, when a link cannot be read or the chain is too long.
+std::optional<std::string> ResolveLinks(const std::string& file) {
+    std::string path = file;
+    for (int followed = 0;; ++followed) {
+        std::optional<std::string> text = ReadLink(path);
+        if (!text) {
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        if (!text->empty() && text->front() == '/') {
+            path = *text;
+        } else {
+            // A relative text counts from the folder of the link: "conf/a.ini" with the text
+            // "../b.ini" leads to "conf/../b.ini". The ".." stays, as "conf" may be a link too.
+            std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash + 1);
+            path += *text;
+        }
+    }
+}
+
 bool WriteWhole(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -321,7 +373,12 @@
         errno = EINVAL;
         return false;
     }
-    std::optional<std::string> data = ReadFile(file);
+    // Links are followed once, before reading, so that the file read is also the one replaced even
+    // if a link is changed in the meantime.
+    const std::optional<std::string> target = ResolveLinks(file);
+    if (!target)
+        return false;
+    std::optional<std::string> data = ReadFile(*target);
     if (!data) {
         // Only a file that does not exist may be treated as empty. Going on after another read
         // error would replace the existing contents with just the new lines.
@@ -389,15 +446,16 @@
         out += line.text + line.eol;
 
     // The temporary file lies in the same folder as the target, since rename cannot move a file
-    // across file systems. Readers see either the old or the new contents.
-    std::string tmp = file + ".XXXXXX";
+    // across file systems. For a link that is the folder of the file it leads to, not its own.
+    // Readers see either the old or the new contents.
+    std::string tmp = *target + ".XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     // mkostemp creates the file readable by its owner only, so the old file's permission bits are
     // copied over, or 0644 is set for a new file.
-    mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && WriteWhole(fd, out);
     int err = errno;
     // A write error may be reported only at close, so the rename has to wait for its result. An
@@ -406,7 +464,8 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
+    // rename would replace a link itself, so it gets the name with all links followed.
+    if (ok && ::rename(tmp.c_str(), target->c_str()) != 0) {
         ok = false;
         err = errno;
     }
